The host tests barely check how plug-in objects end their lives. The test class counts only invalidate calls, in a global that each test must set back to 0 by hand, and nothing notices whether the class's deallocate ran. An object the registry forgets without deallocating would pass. Have the tests establish, for every test object, that it was deallocated once, and invalidated first only when reclaimed with its instance. Also cover reference counts, references held by script, objects of another instance, reused addresses, and retain or release after deallocation. No test should need to reset shared state by hand.

The test class has an invalidate callback that increments a global, and a deallocate callback that deletes the object and records nothing. The first half of an object's end can therefore be observed, but the second cannot. Since the registry promises both for an object that goes with its instance, and deallocation alone for one whose last reference is released, the tests should be able to tell these two endings apart.

The fixture's TearDown does compare `liveObjects()` with its starting value, and that is useful. It is the registry's own count, though. If the registry dropped its entry for an object and never called the class's deallocate, that count would still return to the baseline and the memory would be lost unnoticed. Only the class callbacks can show what the host really did, so the record has to be made there.

The counter is awkward as well. It outlives each test, so the two tests that trigger invalidation end with `invalidations = 0`. Anyone who adds a third such test has to remember this line, and forgetting it breaks a different test from the one at fault. It also sums over all objects, so with two objects alive a count of 1 does not say which of them was invalidated.

I want one short history per object instead of a number. Allocation starts it with "allocated", and the other two callbacks append " invalidated" and " deallocated". A single string comparison then pins which callbacks ran, how often and in what order. Three separate counters would need three checks at each place and would still say nothing about order.

Take an object that is created and released once. With the present callbacks `invalidations` stays 0, whether or not deallocate was ever called. With histories the same object reads "allocated deallocated", and if the host skipped the callback it would read "allocated". For the object in the reclaiming test, the present check sees 1 as soon as invalidate has run, while the new one requires "allocated invalidated deallocated".

The histories need an owner that survives the object, because the last entry is written while the object is being deleted. I keep them in a global vector, and each `TestObject` stores its index there. Clearing the vector in SetUp looks natural but is risky: an object leaked by a failing test would keep an old index, and a later callback on it would write out of bounds. I therefore let the vector grow and have SetUp note where the current test begins. `historyOf(0)` is then always the fixture's own object, and the few short strings cost nothing worth saving.

Storing a plain `size_t` in `TestObject` also keeps the struct simple. The callbacks cast between `NPObject*` and `TestObject*`, which relies on the header being the first member, so I prefer not to put a smart pointer or a string in there. The new member goes after `value`, and the header stays where it is.

TearDown can then check every object of the test without the test asking for it. After `closeScript()` each history must be one of the two complete ones. This extends the check to the tests that only convert values or run timers, and it replaces the manual reset, since nothing is left to reset.

For plain reference counting I rely on what the registry's header states: a new object starts at a count of 1, and the class deallocates it at zero. The test creates a second object, retains it, releases it twice and looks at `referenceCount` at each step while the object lives, and at `isAlive` and the history after each release. It compares `liveObjects()` with a value taken just before creation, so it does not depend on what else the fixture holds.

Script is the other holder of references. One test lets the plug-in side give up its reference after script has used the object, expects the object to go on working, and expects deallocation once the context is destroyed, because the `ScriptContext` destructor is documented to release every plug-in object script still held. A second test passes the object through `echo` and `describe` several times and checks that a count of exactly 1 remains after the context has gone. I do not check the count while the context is alive, since the moment at which the engine lets go of a temporary reference is its own affair.

Reclaiming should affect one instance only. I create two objects for another `NPP_t`, retain one of them once more, and reclaim that instance. Both histories must show invalidation before deallocation, `referencesDropped()` must rise by 3, and the fixture's object must still read "allocated" and answer `o.value` with 5. Between the two new objects I deliberately assert no order, because the registry keeps its entries in an unordered map. A timer set before its object is reclaimed is worth a case too, as the script error then arises in a later task; the page catches it, so no uncaught error may be counted.

Serial numbers exist because an allocator may hand out the same address twice. A test cannot force that reuse, so I write the checks to hold either way: the old pointer with the old serial must be dead before and after a second object is created, and the second object must have a different serial. If the address happens to be reused, the check exercises exactly the case the serial is meant for.

Retaining or releasing a dead object is documented as counted and otherwise ignored. The test does each once, expects `invalidUses()` to rise by 2 and the history to stay at "allocated deallocated", and expects `LeakCheck` to report a problem. I leave the wording of that report alone, as I would only be guessing at it. TearDown compares the invalid uses with a baseline, so this test raises the baseline by its own 2. The check stays strict that way: a third invalid use would still fail.

The existing checks keep their meaning. The reclaiming test and the leak test compare histories where the first one compared a counter, which is stricter, and the leak test gains a check after each reclaim, including the case with an extra reference. The reclaiming test also closes its script context explicitly at the end and looks at the history again, so a wrapper that caused a second callback on an object already gone would show up there.

@@ -22,9 +22,23 @@
 // Set in every SetUp. The class callbacks below receive no context besides the object, so they
 // reach the browser table through this global.
 NPNetscapeFuncs* npn = nullptr;
-// Counts calls to invalidate. It is global and outlives each test, so a test that triggers
-// invalidation sets it back to 0 before it ends.
-int invalidations = 0;
+// What the host did to each test object, in order, as the class callbacks saw it: "allocated", then
+// " invalidated" if its instance went first, then " deallocated". The list only grows, so an object
+// leaked by an earlier test still has its own entry to write to.
+std::vector<std::string> histories;
+// Where the running test's objects begin in histories. Set in every SetUp.
+size_t firstOfTest = 0;
+
+// The two complete histories: the last reference was released, or the instance was reclaimed.
+const std::string releasedHistory = "allocated deallocated";
+const std::string reclaimedHistory = "allocated invalidated deallocated";
+
+// Objects are numbered by creation within a test; number 0 is the fixture's own.
+std::string historyOf(size_t number)
+{
+    const size_t index = firstOfTest + number;
+    return index < histories.size() ? histories[index] : std::string("never allocated");
+}
 
 // Renders a variant as "Type:value" text for comparison. Doubles go through a stream at its
 // default precision of six digits, so 2147483648.0 prints as "Double:2.14748e+09".
@@ -69,6 +83,8 @@
 struct TestObject {
     NPObject header;
     int32_t value;
+    // The object's place in histories.
+    size_t number;
 };
 
 NPObject* allocate(NPP, NPClass*)
@@ -76,10 +92,20 @@
     auto* object = new TestObject;
     // Every new object starts at 5, which is the value the property tests first read back.
     object->value = 5;
+    object->number = histories.size();
+    histories.push_back("allocated");
     return &object->header;
 }
-void deallocate(NPObject* object) { delete reinterpret_cast<TestObject*>(object); }
-void invalidate(NPObject*) { ++invalidations; }
+void deallocate(NPObject* object)
+{
+    auto* own = reinterpret_cast<TestObject*>(object);
+    histories[own->number] += " deallocated";
+    delete own;
+}
+void invalidate(NPObject* object)
+{
+    histories[reinterpret_cast<TestObject*>(object)->number] += " invalidated";
+}
 // "fail" is reported as a method but has no branch in invoke, so calling it falls through to
 // false; the property test relies on this to get the host's generic call error.
 bool hasMethod(NPObject*, NPIdentifier id)
@@ -158,6 +184,7 @@
         blocks = MemoryLedger::instance().liveBlocks();
         objects = ObjectRegistry::instance().liveObjects();
         invalidUses = ObjectRegistry::instance().invalidUses();
+        firstOfTest = histories.size();
         // The reference from createobject is the test's own; bindObject exposes the object to
         // script as "o".
         object = npn->createobject(&owner, &testClass);
@@ -182,6 +209,11 @@
         EXPECT_EQ(MemoryLedger::instance().liveBlocks(), blocks);
         EXPECT_EQ(ObjectRegistry::instance().liveObjects(), objects);
         EXPECT_EQ(ObjectRegistry::instance().invalidUses(), invalidUses);
+        // The registry's count alone would not show an object it forgot without deallocating it.
+        for (size_t i = firstOfTest; i < histories.size(); ++i) {
+            EXPECT_TRUE(histories[i] == releasedHistory || histories[i] == reclaimedHistory)
+                << "object " << i - firstOfTest << ": " << histories[i];
+        }
     }
 
     nphost::Browser browser;
@@ -252,6 +284,92 @@
     EXPECT_EQ(script.evaluate("delete o.value"), "false");
 }
 
+TEST_F(HostTest, TheLastReleaseDeallocatesAnObjectWithoutInvalidatingIt)
+{
+    const ObjectRegistry& registry = ObjectRegistry::instance();
+    const size_t liveBefore = registry.liveObjects();
+    NPObject* second = npn->createobject(&owner, &testClass);
+    EXPECT_EQ(registry.liveObjects(), liveBefore + 1);
+    EXPECT_EQ(second->referenceCount, 1u);
+
+    npn->retainobject(second);
+    EXPECT_EQ(second->referenceCount, 2u);
+    npn->releaseobject(second);
+    EXPECT_EQ(second->referenceCount, 1u);
+    EXPECT_TRUE(registry.isAlive(second));
+    EXPECT_EQ(historyOf(1), "allocated");
+
+    npn->releaseobject(second);
+    EXPECT_FALSE(registry.isAlive(second));
+    EXPECT_EQ(registry.liveObjects(), liveBefore);
+    EXPECT_EQ(historyOf(1), releasedHistory);
+    // The fixture's object has the same owner and class, but references of its own.
+    EXPECT_EQ(historyOf(0), "allocated");
+}
+
+TEST_F(HostTest, ScriptKeepsAnObjectAliveAfterThePluginReleasesIt)
+{
+    EXPECT_EQ(script.evaluate("o.value"), "number:5");
+    npn->releaseobject(object);
+    // The wrapper's reference is the only one left, and it is enough.
+    EXPECT_TRUE(ObjectRegistry::instance().isAlive(object));
+    EXPECT_EQ(historyOf(0), "allocated");
+    EXPECT_EQ(script.evaluate("o.value = 6; o.value"), "number:6");
+
+    script_.reset();
+    EXPECT_FALSE(ObjectRegistry::instance().isAlive(object));
+    EXPECT_EQ(historyOf(0), releasedHistory);
+}
+
+TEST_F(HostTest, ScriptGivesBackEveryReferenceItTook)
+{
+    // The object crosses the boundary as an argument and as a result, and script keeps the results.
+    EXPECT_EQ(script.evaluate("var kept = [o.echo(o), o.echo(o)]; kept[0] === o && kept[1] === o"), "true");
+    EXPECT_EQ(script.evaluate("o.describe(o, o)"), "string:Object:self,Object:self");
+
+    // Counted only once the context is gone: until then the engine may hold on to references.
+    script_.reset();
+    ASSERT_TRUE(ObjectRegistry::instance().isAlive(object));
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(historyOf(0), "allocated");
+}
+
+TEST_F(HostTest, ReclaimingAnInstanceLeavesObjectsOfOthersAlone)
+{
+    ObjectRegistry& registry = ObjectRegistry::instance();
+    const uint64_t droppedBefore = registry.referencesDropped();
+    NPP_t other{nullptr, &browser};
+    NPObject* first = npn->createobject(&other, &testClass);
+    NPObject* second = npn->createobject(&other, &testClass);
+    npn->retainobject(second);
+
+    registry.reclaimObjectsOf(&other);
+    EXPECT_FALSE(registry.isAlive(first));
+    EXPECT_FALSE(registry.isAlive(second));
+    // Remaining references do not save an object. Which of the two goes first is left open.
+    EXPECT_EQ(historyOf(1), reclaimedHistory);
+    EXPECT_EQ(historyOf(2), reclaimedHistory);
+    // One reference on the first object and two on the second.
+    EXPECT_EQ(registry.referencesDropped() - droppedBefore, 3u);
+
+    EXPECT_TRUE(registry.isAlive(object));
+    EXPECT_EQ(historyOf(0), "allocated");
+    EXPECT_EQ(script.evaluate("o.value"), "number:5");
+}
+
+TEST_F(HostTest, ATimerFindsItsObjectReclaimed)
+{
+    script.evaluate("setTimeout(function () {"
+                    "  try { console.log(o.value); } catch (e) { console.log(String(e)); }"
+                    "}, 0);");
+    ObjectRegistry::instance().reclaimObjectsOf(&owner);
+    EXPECT_EQ(historyOf(0), reclaimedHistory);
+    EXPECT_EQ(script.runEventLoop(std::chrono::seconds(30)), nphost::ScriptContext::LoopEnd::Idle);
+    EXPECT_EQ(out.str(), "Error: The plug-in object is no longer available.\n");
+    // The page caught the error, so it is an ordinary exception to script.
+    EXPECT_EQ(script.uncaughtErrors(), 0u);
+}
+
 TEST_F(HostTest, ObjectsReclaimedWithTheirInstanceAreGoneForScript)
 {
     const uint64_t droppedBefore = ObjectRegistry::instance().referencesDropped();
@@ -259,13 +377,33 @@
     // Two references drop: the test's own from createobject and the one held by the script's
     // wrapper for "o".
     ObjectRegistry::instance().reclaimObjectsOf(&owner);
-    EXPECT_EQ(invalidations, 1);
+    EXPECT_EQ(historyOf(0), reclaimedHistory);
     // The test's reference and the script wrapper's.
     EXPECT_EQ(ObjectRegistry::instance().referencesDropped() - droppedBefore, 2u);
     // The wrapper still exists in script but now answers with this error for any use.
     EXPECT_EQ(script.evaluate("o.value"), "error:Error: The plug-in object is no longer available.");
     EXPECT_EQ(script.evaluate("o.echo(1)"), "error:Error: The plug-in object is no longer available.");
-    invalidations = 0;
+    // The wrapper goes with its context and leads to no further callback on the object.
+    closeScript();
+    EXPECT_EQ(historyOf(0), reclaimedHistory);
+}
+
+TEST_F(HostTest, ASerialTellsAnObjectFromALaterOneAtItsAddress)
+{
+    const ObjectRegistry& registry = ObjectRegistry::instance();
+    NPObject* first = npn->createobject(&owner, &testClass);
+    const uint64_t firstSerial = registry.serialOf(first);
+    EXPECT_TRUE(registry.isAlive(first, firstSerial));
+    npn->releaseobject(first);
+    EXPECT_FALSE(registry.isAlive(first, firstSerial));
+
+    // The allocator may or may not hand out the same address again; the answers hold either way.
+    NPObject* second = npn->createobject(&owner, &testClass);
+    const uint64_t secondSerial = registry.serialOf(second);
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_FALSE(registry.isAlive(first, firstSerial));
+    EXPECT_TRUE(registry.isAlive(second, secondSerial));
+    npn->releaseobject(second);
 }
 
 TEST_F(HostTest, BrowserMemoryIsAccountedBlockByBlock)
@@ -307,11 +445,32 @@
         void* block = c.keepBlock ? npn->memalloc(8) : nullptr;
         ObjectRegistry::instance().reclaimObjectsOf(&instance);
         EXPECT_EQ(leaks.problems(1), c.problems);
+        // The instance's object is the latest one, and it goes even when a reference was leaked.
+        EXPECT_EQ(histories.back(), reclaimedHistory);
         // Freed after the check so the ledger is back at its baseline for TearDown.
         if (block)
             npn->memfree(block);
     }
-    invalidations = 0;
+    EXPECT_EQ(historyOf(0), releasedHistory);
+}
+
+TEST_F(HostTest, UsesOfADeallocatedObjectAreCountedAndDoNothing)
+{
+    ObjectRegistry& registry = ObjectRegistry::instance();
+    const nphost::LeakCheck leaks;
+    NPObject* gone = npn->createobject(&owner, &testClass);
+    npn->releaseobject(gone);
+    EXPECT_EQ(registry.invalidUses(), invalidUses);
+    EXPECT_EQ(leaks.problems(0), "");
+
+    registry.retain(gone);
+    registry.release(gone);
+    EXPECT_EQ(registry.invalidUses() - invalidUses, 2u);
+    EXPECT_FALSE(registry.isAlive(gone));
+    EXPECT_EQ(historyOf(1), releasedHistory);
+    EXPECT_NE(leaks.problems(0), "");
+    // These two are intended; TearDown still fails on any further one.
+    invalidUses += 2;
 }
 
 TEST_F(HostTest, IdentifiersAreInternedForTheProcess)
